The plane image tests repeat low-level details in several places. The hand-written streams in the two decode tests spell out start values, width prefixes and codes as separate bit writes, so a reader must know the prefix table to see what a plane contains. The bottom-up row offset is computed in two places, and the BMP test reads header fields by bare offsets in two different ways. Please simplify this, so that each test states its planes, rows and header fields directly. The streams and all existing checks must stay the same.

The two tests with hand-written streams build them through `BitWriter::Put`, one field at a time. A plane is an 8-bit start value, a 3-bit prefix, for prefix 7 one more bit, and then the codes at the width the prefix chose. That width therefore appears twice for a plane with codes: once hidden in the prefix and once as the second argument of the loop that writes the codes. Nothing ties the two together except the reader's knowledge of the table.

The blue plane of the serpentine test shows the cost. It writes 10 in 8 bits, 7 in 3 bits, 1 in 1 bit, and then the codes 1, 2, 3, 1 in 2 bits each. The interesting facts are the start value 10, the width 2 and the four codes. The 7 and the 1 are only an encoding of the width, and a comment of two lines has to explain them, partly by pointing at the green plane of the next test.

I want one helper, `PutPlane`, that takes the start value, the code width and the codes, and derives the prefix itself. The width is then given once per plane, and the prefix can no longer disagree with the codes that follow it. The explanation of prefix 7 moves to the branch that writes it, where it serves both tests.

The mapping follows from the streams that exist. Prefix 0 has no codes after it, prefix 1 goes with 3-bit codes, prefix 5 with 7-bit codes and prefix 6 with 8-bit codes. For the last three the prefix is the width minus 2, so the helper writes exactly that. Widths 1 and 2 share prefix 7 and differ in the extra bit, which is 0 for width 1 and 1 for width 2. I use width 0 for the plane without codes, because its start value is simply repeated.

The most important condition is that the streams stay bit for bit what they are. For the blue plane, `PutPlane(bits, 10, 2, {1, 2, 3, 1})` writes 10 in 8 bits, 7 in 3, 1 in 1 and the four codes in 2 bits each. That is 20 bits in the same order and with the same values as today. For the red plane of the stepping test, width 7 gives prefix 5, and the codes 1, 4, 127 and 126 follow in 7 bits each, again as today.

The surplus codes in the serpentine test need care. The picture is 2 x 2, so the start value and three codes already fill a plane, yet the blue and red planes carry a fourth code that is dropped. The helper must not trim the list to the pixel count or check it against the size. It writes every code it is given, so the next plane starts at the same bit as before, and the comments still say that the last code lies past the end.

One alternative is to build these streams with `test::EncodePlaneImage`, which the BMP test already uses. That would defeat their purpose. The encoder takes pixels and probably chooses the code widths itself, so the tests could no longer dictate which width a plane uses, nor add a dropped code. Streams with chosen widths also check the decoder independently of the encoder, and I want to keep that.

Another alternative is to put the helper next to `BitWriter` in the shared test header. Only this test needs it as far as the present streams go, and a wider home would make the test-only format knowledge look like an interface. A function in the anonymous namespace is enough. `PutSize` sits beside it, because the two 16-bit size fields are written as a pair in both decode tests and again in `Header` for the broken streams. In `Header` the width and height are passed on as they are, so zero and 65535 keep working.

The row arithmetic is the second repetition. `PixelAt` computes `image.stride * (image.height - 1 - y)` and adds the pixel and channel offset, while the round-trip test repeats the same product to find the start of a row. I give this a name, `RowAt`, and let both use it. For a picture of height 2 and stride 8, row 1 starts at byte 0, so channel 2 of pixel (1, 1) is still byte 5, as the comment in `PixelAt` says.

In the round-trip test the height in the formula comes from the parameter, whereas `RowAt` takes it from the image. The test asserts that `image->height` equals `height` before the loop, so both give the same row. The pointer stays valid through the loop body, since it points into the `bits` vector of an image that the test holds and does not modify.

The BMP test is the third awkward place. Its lambda `u32` assembles four bytes, and two more checks assemble two bytes by hand at offsets 26 and 28. The lambda also needs a comment about widening the top byte before shifting it by 24. A small `LittleEndian` that accumulates into a `uint32_t` from the last byte down reads both sizes. Each shift acts on an unsigned 32-bit value, so the signed overflow that the comment warns about cannot arise, and the comment can go with the lambda.

The checks on the header fields then all have the same shape: an offset, a byte count and an expected number. I put them into a table with a short description of each field, because offsets such as 34 say nothing by themselves. The nine offsets and values stay: 78 at offset 2, 54 at 10, 40 at 14, and so on up to 24 at 34. For bytes 28 and 29 the two-byte read gives 24 from a low byte of 24 and a high byte of 0, the same result as the present expression. A table loses the separate source line of a failing check, so each check prints the field's description instead.

The order of the checks in that test also matters. The size assertion of 54 + 24 bytes must come before any field is read, because `LittleEndian` indexes the vector without a bounds check, just as the lambda does. I keep the assertion and the two signature checks where they are, and the table follows them. The comparison of the row bytes at the end does not depend on any of this and stays as it is.

No new test is needed, because the present checks already pin down the behaviour. A wrong prefix or width in `PutPlane` would shift the following bits and should upset the expected pixels of the two decode tests, which between them use widths 0, 1, 2, 3, 7 and 8. The helper takes its codes as a `std::initializer_list<uint32_t>`, so I include that header directly. It assumes a width from 0 to 8, which is fair for a local test function whose arguments are all literals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/storage/archives/archives.h"
 #include "tests/graphics/archive_writers.h"
@@ -18,34 +19,58 @@
 namespace {
 
 using test::BitWriter;
+
+// The first byte of picture row `y`, counted from the top.
+const uint8_t* RowAt(const PlaneImage& image, int y) {
+    return &image.bits[static_cast<size_t>(image.stride * (image.height - 1 - y))];
+}
 
 uint8_t PixelAt(const PlaneImage& image, int x, int y, int channel) {
     // With height 2 and stride 8, channel 2 of pixel (1, 1) is byte 8 * 0 + 3 + 2 = 5, because the
     // bottom row comes first.
-    return image.bits[static_cast<size_t>(image.stride * (image.height - 1 - y) + x * 3 + channel)];
+    return RowAt(image, y)[x * 3 + channel];
+}
+
+void PutSize(BitWriter& bits, uint32_t width, uint32_t height) {
+    bits.Put(width, 16);
+    bits.Put(height, 16);
+}
+
+// Writes one plane: the start value, the prefix that stands for codes of `codeBits` bits (0 to 8),
+// then all the codes, even those past the last pixel.
+void PutPlane(BitWriter& bits, uint32_t start, int codeBits, std::initializer_list<uint32_t> codes) {
+    bits.Put(start, 8);
+    if (codeBits == 0) {
+        // Prefix 0 has no codes after it; the start value is repeated.
+        bits.Put(0, 3);
+    } else if (codeBits <= 2) {
+        // Prefix 7 takes one more bit: 1 stands for 2-bit codes, 0 for 1-bit codes.
+        bits.Put(7, 3);
+        bits.Put(codeBits == 2 ? 1u : 0u, 1);
+    } else {
+        // Prefixes 1 to 6 stand for codes of 3 to 8 bits.
+        bits.Put(static_cast<uint32_t>(codeBits - 2), 3);
+    }
+    for (uint32_t code : codes) bits.Put(code, codeBits);
+}
+
+// The number held in `count` bytes (at most 4) from `at` on, the lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
 }
 
 TEST(PlaneImageDecode, VisitsRowsInSerpentineOrderFromTheTop) {
     BitWriter bits;
-    bits.Put(2, 16);
-    bits.Put(2, 16);
-    // blue: 10, then width 2: +1, -1, +2, and a fourth value past the end that is dropped
-    bits.Put(10, 8);
-    // Prefix 7 takes one more bit: 1 stands for 2-bit codes, 0 for 1-bit codes as in the green
-    // plane of the next test.
-    bits.Put(7, 3);
-    bits.Put(1, 1);
-    for (uint32_t m : {1, 2, 3, 1}) bits.Put(m, 2);
+    PutSize(bits, 2, 2);
+    // blue: 10, then +1, -1, +2, and a fourth value past the end that is dropped
+    PutPlane(bits, 10, 2, {1, 2, 3, 1});
     // green: 200 repeated
-    bits.Put(200, 8);
-    // Prefix 0 has no codes after it; the start value is repeated.
-    bits.Put(0, 3);
-    // red: full-width values
-    bits.Put(255, 8);
-    bits.Put(6, 3);
-    // Codes of 8 bits replace the value instead of stepping from it. The 4 lies past the last
-    // pixel and is dropped too.
-    for (uint32_t m : {1, 2, 3, 4}) bits.Put(m, 8);
+    PutPlane(bits, 200, 0, {});
+    // red: full-width values. Codes of 8 bits replace the value instead of stepping from it. The 4
+    // lies past the last pixel and is dropped too.
+    PutPlane(bits, 255, 8, {1, 2, 3, 4});
     std::optional<PlaneImage> image = DecodePlaneImage(bits.Finish());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->stride, 8);
@@ -63,19 +88,11 @@
 
 TEST(PlaneImageDecode, StepsOfEveryWidthAddOddAndSubtractEvenCodes) {
     BitWriter bits;
-    bits.Put(5, 16);
-    bits.Put(1, 16);
-    bits.Put(100, 8);  // blue, width 3: +4, -3, +1, -1
-    bits.Put(1, 3);
+    PutSize(bits, 5, 1);
     // An odd code m adds (m + 1) / 2 and an even one subtracts m / 2: 7 gives +4 and 6 gives -3.
-    for (uint32_t m : {7, 6, 1, 2}) bits.Put(m, 3);
-    bits.Put(50, 8);  // green, width 1: +1, 0, +1, +1
-    bits.Put(7, 3);
-    bits.Put(0, 1);
-    for (uint32_t m : {1, 0, 1, 1}) bits.Put(m, 1);
-    bits.Put(255, 8);  // red, width 7: +1 wraps to 0, -2, +64, -63
-    bits.Put(5, 3);
-    for (uint32_t m : {1, 4, 127, 126}) bits.Put(m, 7);
+    PutPlane(bits, 100, 3, {7, 6, 1, 2});      // blue: +4, -3, +1, -1
+    PutPlane(bits, 50, 1, {1, 0, 1, 1});       // green: +1, 0, +1, +1
+    PutPlane(bits, 255, 7, {1, 4, 127, 126});  // red: +1 wraps to 0, -2, +64, -63
     std::optional<PlaneImage> image = DecodePlaneImage(bits.Finish());
     ASSERT_TRUE(image);
     // Values wrap at 256. Red runs 255 + 1 = 0, 0 - 2 = 254, 254 + 64 = 62, 62 - 63 = 255.
@@ -119,7 +136,7 @@
     ASSERT_EQ(image->height, height);
     ASSERT_EQ(image->stride % 4, 0);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &image->bits[static_cast<size_t>(image->stride * (height - 1 - y))];
+        const uint8_t* row = RowAt(*image, y);
         ASSERT_EQ(std::memcmp(row, &bgr[static_cast<size_t>(y * width * 3)], static_cast<size_t>(width * 3)), 0)
             << "row " << y;
         // A width of 5 takes 15 bytes in a stride of 16, which leaves one padding byte; it must be
@@ -143,8 +160,7 @@
 // of data.
 std::vector<uint8_t> Header(uint32_t width, uint32_t height, size_t zeroBytes) {
     BitWriter bits;
-    bits.Put(width, 16);
-    bits.Put(height, 16);
+    PutSize(bits, width, height);
     std::vector<uint8_t> out = bits.Finish();
     out.resize(out.size() + zeroBytes, 0);
     return out;
@@ -176,22 +192,30 @@
     std::optional<PlaneImage> image = DecodePlaneImage(test::EncodePlaneImage(3, 2, Pattern(3, 2, 0)));
     ASSERT_TRUE(image);
     std::vector<uint8_t> bmp = PlaneImageToBmp(*image);
-    // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24 would
-    // not fit an int.
-    auto u32 = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t{bmp[at + 3]} << 24; };
     // 14 + 40 bytes of headers, then two rows of 9 bytes padded to 12.
     ASSERT_EQ(bmp.size(), 54u + 24u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(u32(2), 78u);
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 3u);
-    EXPECT_EQ(u32(22), 2u);
-    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
-    EXPECT_EQ(u32(30), 0u);
-    EXPECT_EQ(u32(34), 24u);
+    struct Field {
+        const char* what;
+        size_t at;
+        size_t count;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"file size", 2, 4, 78},
+        {"offset of the rows", 10, 4, 54},
+        {"size of the second header", 14, 4, 40},
+        {"width", 18, 4, 3},
+        {"height", 22, 4, 2},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"size of the rows", 34, 4, 24},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(LittleEndian(bmp, field.at, field.count), field.value) << field.what;
+    }
     // The positive height in the header means bottom-up rows, so the decoded bits go in unchanged.
     EXPECT_TRUE(std::equal(image->bits.begin(), image->bits.end(), bmp.begin() + 54));
 }
